When the resident mode cannot watch the files that give the zone, it says so and then sleeps as if it could: until the next change of offset, or up to 400 days. A zone changed meanwhile goes unnoticed unless a signal or a clock step wakes the keeper. While the files are unwatched, the keeper should look at them again at least once an hour and try to watch them again. It must never apply a coming change before its instant. It should log the same failure once, not hourly, and log a notice when watching works again.

A round starts by calling `host.watchPaths` on the zone's files. If that call fails, the round says "cannot be watched" with the error text and carries on. Nothing later in the round remembers the failure. The timer is armed for `result.wakeAt`, which is either the pending change's instant or `kWatchHorizon` from now, exactly as if the watch were in place.

That is the gap. The long sleep is only safe because a change to the files interrupts it. Without the watch, a wake comes only from the timer, a step of the clock or a signal. A machine that has run out of inotify watches, for example, logs one line and may then follow the old zone for months after an administrator picks a new one. It also never tries the watch again during that sleep, even if the shortage lasts only a minute.

The natural remedy is to cap the sleep while the watch is missing. Every round already watches the files and reads the zone anew, so waking earlier gives both the fresh look and the new attempt at watching. I don't need a second polling path or another timer. Treating the failure as fatal would be worse, because the keeper still does useful work at each change of offset.

I choose one hour for the cap, using `kSecondsPerHour`. Each look is a full round and so runs the launched program, which argues against polling every few seconds. An hour is still a tolerable delay for a zone that someone edits by hand. The cap is measured from a clock reading taken after the launch, so a slow program doesn't eat into it. The extra reading happens only when the watch has failed, so a healthy round reads the clock as often as today.

The cap has one dangerous consequence. `Watch` treats `Wake::Instant` as proof that the pending change has come, and calls `WriteChangeZone` whenever `round.hasPending` is true. Once the timer can go off for a look, that inference is wrong, and the keeper would write a future zone into the kernel. I therefore also require `round.wakeAt == round.pending.instant`. If a look and the change fall on the same second, the two are equal and the write still happens. I leave `hasPending` true during a shortened sleep, because a change really is ahead and a caller of `WatchRound` may want to know it.

Take a round at T, in seconds, whose watch fails with `ENOSPC` and whose next change is 30 days away, at T + 2592000. Today the timer is armed for T + 2592000. With the cap, and ignoring the launch's own duration, it is armed for T + 3600. At that wake the two instants differ, so nothing is written early and a new round begins. If no change is ahead, today's wake is T + 34560000, which is 400 days, and it also becomes T + 3600.

If the change is only 20 minutes away, `wakeAt` is T + 1200 both before and after, since the look at T + 3600 is later. The instants match and the zone is written on time. When the files are watched, the cap doesn't apply at all, so the timer and the write at the instant behave as they do now.

Hourly rounds would also repeat the same error line 24 times a day. To avoid that, the loop has to carry the last watch error from one round to the next. `WatchRound` is called outside this code with its present three parameters, so I keep that signature. The body moves to an internal `MakeRound` with an `unwatched` reference, and `WatchRound` calls it with a fresh 0. A single round asked for directly therefore still reports its own failure. In the loop, a different errno value is said again, because it is new information.

Since the error is said once, silence no longer tells the administrator whether the trouble persists. A notice, "watched again", closes that when the watch succeeds after a failure. The state is updated on every attempt, so a later failure is reported afresh. A round restarted after `ECANCELED` keeps the state too, and doesn't repeat the line. Other faults that a round reports, such as an unreadable zone file, probably recur at each look. I leave those alone, since they belong to the reading of the zone.

Tests should pin down the armed instant for a failed watch with a distant change, with a change inside the hour, and with no change ahead. A run of `Watch` should show that a look before the pending instant doesn't write the pending zone. Another should fail the watch twice with one error and then let it succeed, expecting one error line and one notice. Any existing check that expects the long sleep after a failed watch would contradict the wanted behaviour, so that still has to be checked.

@@ -72,10 +72,17 @@
   return 0;
 }
 
-}  // namespace
+// The longest sleep while the zone's files cannot be watched: only a look
+// at them then tells of a change. Each look is a whole round, which runs the
+// program, so they are not close together.
+constexpr std::int64_t kUnwatchedLook = kSecondsPerHour;
 
-RoundResult WatchRound(const Host& host, const WatchRequest& request,
-                       const std::int32_t* zoneBefore) {
+// One round, as WatchRound makes it. unwatched: the errno value with which
+// the round before failed to watch the zone's files (0: it did not fail, or
+// there was none); after the call, this round's. A failure is said when it
+// is new, not again at each look.
+RoundResult MakeRound(const Host& host, const WatchRequest& request,
+                      const std::int32_t* zoneBefore, int& unwatched) {
   const char* argument = request.choice.argument;
   // A refused CORVEL_LOCALTIME is not watched; the round says why.
   const char* localtime = nullptr;
@@ -83,9 +90,13 @@
     localtime = nullptr;
   }
   const char* const paths[] = {argument != nullptr ? argument : kRouterZone, localtime};
-  if (const int error = host.watchPaths(host.self, paths, 2); error != 0) {
-    HostFail(host, paths[0], "cannot be watched", ErrorText(error));
+  const int watchError = host.watchPaths(host.self, paths, 2);
+  if (watchError != 0 && watchError != unwatched) {
+    HostFail(host, paths[0], "cannot be watched", ErrorText(watchError));
+  } else if (watchError == 0 && unwatched != 0) {
+    HostSay(host, Level::Notice, paths[0], "watched again");
   }
+  unwatched = watchError;
   Zone zone;
   RoundResult result;
   result.wakeAt = After(NowUtc(host), kWatchHorizon);
@@ -100,8 +111,24 @@
       result.hasPending = true;
     }
   }
+  if (watchError != 0) {
+    // A change to the files would wake nobody: look again before long, and
+    // try to watch them again.
+    const UtcTime look = After(NowUtc(host), kUnwatchedLook);
+    if (look < result.wakeAt) {
+      result.wakeAt = look;
+    }
+  }
   result.armed = host.armTimer(host.self, result.wakeAt);
   return result;
+}
+
+}  // namespace
+
+RoundResult WatchRound(const Host& host, const WatchRequest& request,
+                       const std::int32_t* zoneBefore) {
+  int unwatched = 0;
+  return MakeRound(host, request, zoneBefore, unwatched);
 }
 
 int Watch(const Host& host, const WatchRequest& request) {
@@ -116,8 +143,9 @@
   std::int32_t before = 0;
   const std::int32_t* zoneBefore = nullptr;
   int error = 0;
+  int unwatched = 0;  // why the files are not watched, from round to round
   for (;;) {
-    const RoundResult round = WatchRound(host, request, zoneBefore);
+    const RoundResult round = MakeRound(host, request, zoneBefore, unwatched);
     zoneBefore = nullptr;
     if (round.armed == ECANCELED) {
       continue;  // the clock stepped while the round ran: a round anew
@@ -135,10 +163,13 @@
       break;
     }
     if (wake == Wake::Instant) {
-      // The instant has come: its zone first, known since the round before;
-      // the round then finds it right, and reports the change.
+      // The change's instant has come: its zone first, known since the round
+      // before; the round then finds it right, and reports the change.
       // A refusal is said by the round's launch, which writes again.
-      if (round.hasPending && WriteChangeZone(host, round.pending, before) == 0) {
+      // A timer armed for another instant was for a look at unwatched files:
+      // the change is not due, and only a round anew follows.
+      if (round.hasPending && round.wakeAt == round.pending.instant &&
+          WriteChangeZone(host, round.pending, before) == 0) {
         zoneBefore = &before;
       }
     } else if (wake == Wake::FileChanged) {
